The helpers of ShownKestrun can hide a broken window. When a control is not found, its reading can pass for a plausible setting: a missing status list gives status 1. Saving ignores both of its waits on the Save button, so a button that never becomes enabled, or stays enabled after the click, goes by without a word. A missing control should fail the test under its own name. A Save button that does not change state in time should fail the test with the reason. Otherwise these settings tests can pass on a defective window or blame the wrong thing.

Get looks a control up by its name and hands back whatever wt::Child returns, without examining it. When the control does not exist, that is presumably a null handle, and the other helpers work on with it. The Win32 calls they make do not object to a null window; they quietly answer 0 or FALSE. The cause of the weakness is therefore a single unchecked lookup, whose result later looks like a real reading.

StatusItem shows this most clearly. CB_GETCURSEL counts from 0 and the helper adds one. SendMessageW with a null window returns 0, so a missing StatusList comes back as 0 + 1, which is 1. That is exactly what the first entry of a healthy list gives, so a test that expects status 1 passes without any list. On has a similar problem: for a null handle wt::IsChecked probably answers false, which looks the same as an unticked box. IsWindowEnabled also answers FALSE for a null handle, so a missing Save button looks like a disabled one.

The natural place for the check is Get, because On, StatusItem, LoginOption and Save all reach their controls through it. An EXPECT_NE there, with the control's name streamed into the message, covers these helpers and any direct call to Get. ASSERT_NE is not possible, because Get returns an HWND and the fatal assertions of GoogleTest need a function that returns void. Null checks in the individual tests would be the alternative, but they would repeat the same line for each control and would be easy to forget for the next one.

The non-fatal check means that the helpers still continue with a null handle, so StatusItem needs its own answer for that case. I let it return 0. That value is already what the formula gives when nothing is selected, since CB_ERR is -1 and -1 + 1 is 0, and no stored LoginStatus that counts from 1 can equal it. With StatusList missing, the present code returns 1 and reports nothing. The new code records a failure that names StatusList and returns 0. A list with entry 5 selected still gives 6.

LoginOption calls On twice for each option, so a missing option would now be reported twice. Reading the state once into a local avoids that. The arithmetic stays as it is: with only the second option checked, selected is 1 and the count ends at 1 + 100 + 1 + 1 = 103, so the result is 1. With none checked the count is 4 and the result is still -4.

Save has a second gap of the same nature, because it throws away what both WaitFor calls return. Suppose the button never becomes enabled. The first wait runs for its 5000 ms, the click on a disabled button does nothing, and the second wait succeeds at once because the button is disabled already. Save then returns as if it had saved, and the first sign of trouble is a wrong value in kestrun.ini, if a value differs at all. In the opposite case, where the button stays enabled after the click, the second wait runs out and nobody hears of it.

Save returns void, so the first wait can be an ASSERT_TRUE: without an enabled button there is no point in clicking it. The second can be an EXPECT_TRUE, since it is the last step anyway. ASSERT_TRUE leaves only Save, so the calling test still goes on to its own comparisons, but the first failure then states the cause. I also look up both controls before the clicks and return early when one is null. Get has reported it by then, and waiting for a window that does not exist would only waste the timeout.

For a healthy window the outcome should stay the same. Save still clicks StartMinimized twice, which leaves the box as it was, and the two waits keep their conditions and their limit of 5000 ms. The new expectation on the second wait rests on the button greying out once the save is done, which the comment beside it already states. No separate test is needed, because the helpers themselves now pin the behaviour down wherever a test uses them.

@@ -27,35 +27,51 @@
     HWND form() const { return form_; }
     // The control's id comes from its name in kWindowControls, so the tests follow the same table
     // the window is built from.
-    HWND Get(const char* name) const { return wt::Child(form_, ControlId(kWindowControls, kWindowControlCount, name)); }
+    // A control that is not there fails the test by its name: the calls below answer 0 or FALSE for
+    // a null window, which would pass for an unticked box or a disabled button.
+    HWND Get(const char* name) const {
+        HWND control = wt::Child(form_, ControlId(kWindowControls, kWindowControlCount, name));
+        EXPECT_NE(control, nullptr) << "no control " << name;
+        return control;
+    }
     bool On(const char* name) const { return wt::IsChecked(Get(name)); }
     // CB_GETCURSEL counts from 0 and the stored LoginStatus counts from 1, so one is added:
-    // LoginStatus 6 selects entry 5 and gives back 6.
-    int StatusItem() const { return static_cast<int>(SendMessageW(Get("StatusList"), CB_GETCURSEL, 0, 0)) + 1; }
+    // LoginStatus 6 selects entry 5 and gives back 6. 0 means no entry is selected or no list.
+    int StatusItem() const {
+        HWND list = Get("StatusList");
+        if (!list) return 0;  // a null window would answer 0 and read as entry 1
+        return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) + 1;
+    }
     // Gives back the index of the one checked option, or a negative count when the options are not
     // checked exactly once.
     int LoginOption() const {
         int selected = -1, count = 0;
         for (const char* n : {"LoginOption(0)", "LoginOption(1)", "LoginOption(2)", "LoginOption(3)"}) {
-            if (On(n)) selected = count;
+            const bool on = On(n);  // asked once, so that a missing option is reported once
+            if (on) selected = count;
             // With exactly one option checked, the count is 100 + 3 = 103. With none checked it is
             // 4, so -4 is returned. With two checked it is 202, so -202 is returned.
-            count += On(n) ? 100 : 1;  // more than one selected shows up as a big count
+            count += on ? 100 : 1;  // more than one selected shows up as a big count
         }
         return count == 103 ? selected : -count;
     }
-    // Toggles a check box twice (which marks the window changed) and saves.
+    // Toggles a check box twice (which marks the window changed) and saves. A Save button that does
+    // not follow fails the test here, before the values in kestrun.ini are blamed.
     void Save() const {
+        HWND box = Get("StartMinimized");
+        HWND save = Get("SaveButton");
+        if (!box || !save) return;  // Get has reported it
         // Two clicks leave StartMinimized as it was but mark the window changed, and that change
         // is what enables Save.
-        wt::Click(Get("StartMinimized"));
-        wt::Click(Get("StartMinimized"));
-        HWND save = Get("SaveButton");
-        wt::WaitFor([&] { return IsWindowEnabled(save) != FALSE; }, 5000);
+        wt::Click(box);
+        wt::Click(box);
+        ASSERT_TRUE(wt::WaitFor([&] { return IsWindowEnabled(save) != FALSE; }, 5000))
+            << "SaveButton stays disabled after a change";
         wt::Click(save);
         // The button greys out again once the save is done; without this wait the test could read
         // kestrun.ini before it is written.
-        wt::WaitFor([&] { return IsWindowEnabled(save) == FALSE; }, 5000);
+        EXPECT_TRUE(wt::WaitFor([&] { return IsWindowEnabled(save) == FALSE; }, 5000))
+            << "SaveButton stays enabled after the click on it";
     }
 
 private:
